Saving over an existing file fails when its folder accepts the finished temporary file but will not let it take the old file's name. This happens in a sticky folder when another user owns the file, and when the file is itself a mount point. The user may be allowed to write the file, yet gets a write error. Such a save should go into the file itself, and report an open error if the file cannot be opened. Saving in place should also keep the old contents when the system can tell beforehand that longer contents have no room.

At the end of `WriteFileSafely`, one condition treats three failures alike: a failed `Close`, a false `written` and a failed `std::rename`. Each of them unlinks the temporary file and returns `kWriteFailed`. The first two mean that the bytes did not reach the disk. The third is different, because by then every byte is written and synced, and only the exchange of names was refused. The reason is in `errno`, but nothing looks at it.

Some of those reasons say nothing against the file itself. In a folder with the sticky bit, a user can create files but cannot replace one that belongs to somebody else, so the rename gives EPERM. A file that is a mount point, such as a single settings file mounted into a container, gives EBUSY. A file system with separate rights for adding and deleting entries can give EACCES. In all three cases the file may still be writable. `FolderRefusesNewFiles` already states the policy for a folder that takes no new entry: the file's own place is left to write into. A refused rename deserves the same answer.

Take a file holding the 3 bytes `old`, mode 0666, owned by another account in a sticky folder, and a save of the 8 bytes `new text`. Today the temporary file receives all 8 bytes, the rename fails with EPERM, the temporary file is unlinked and the caller gets `kWriteFailed`, while the file still says `old`. With the new code the same EPERM leads to `WriteInPlace`, the file ends up with the 8 bytes, and the caller gets `kDone`.

I keep the error codes in a predicate of their own, `FolderKeepsOldFile`, and do not reuse `FolderRefusesNewFiles`. The existing list has EROFS and ENAMETOOLONG, which explain why a file could not be created, and it lacks EBUSY, which matters here. Any other rename error, EIO for example, stays `kWriteFailed`. The fallback also requires `exists`, since without an old file there is nothing to write into. I save `errno` before calling `unlink`, which may overwrite it, and I unlink before writing in place, because the in-place write may need the room that the temporary file occupies.

Sending more saves to `WriteInPlace` makes one weakness of it more important. It overwrites from the start and cuts the length afterwards, so contents no longer than the old need no new room, but longer contents can run out of disk halfway and leave a mixture. In a sticky folder the temporary file has just shown that the bytes probably fit. For a mount point it has shown nothing, because the mounted file can live on another file system. So `ReserveGrowth` asks for the extra room before the first write. If a 100-byte file is to receive 8192 bytes, it requests 8092 bytes from offset 100. On ENOSPC or EDQUOT the save returns `kWriteFailed` with the 100 old bytes untouched, where the present code may already have overwritten them.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`, so the file does not change its length if the process stops between the reservation and the writes. A failed reservation may have taken some blocks, so `ftruncate` to the old size gives them back. When the file system cannot reserve at all, the call fails with another error and the writes proceed as they do now. The reservation is therefore an early warning where one is available, not a guarantee.

Callers can notice one more difference. If the rename is refused and the file then cannot be opened for writing, as with an append-only file, the result becomes `kCannotOpen` instead of `kWriteFailed`. That is accurate, since the file's contents are untouched. The callers I know of either pass the `FileOutcome` on or compare it with `kDone`, so they need no change. The public description of `WriteFileSafely` ties in-place writing to a folder that takes no new file, so its wording probably deserves a follow-up.

A test of the sticky folder needs two accounts, and a test of the mount point needs the right to mount, so both may have to be conditional. They should pin down `kDone`, the new contents, an unchanged inode and no temporary file left beside the target. A small, nearly full file system can pin down the reservation: an in-place save that is too long returns `kWriteFailed` and the old bytes read back intact. A shorter save there should still succeed, because `ReserveGrowth` returns at once when the file does not grow.

@@ -99,13 +99,39 @@
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
+// Why the new file could not take the old one's name. A folder with the sticky bit keeps the
+// files of other users, a file that is a mount point is busy, and some file systems let a folder
+// gain entries but not lose them: the file itself may be open to writing all the same.
+bool FolderKeepsOldFile(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Takes the room for the bytes beyond the old end before any old byte is overwritten; false when
+// the disk or the quota has none left. The length stays as it is until the writes. A file system
+// that cannot reserve room counts as having it: there the writes find out.
+bool ReserveGrowth(int descriptor, off_t oldSize, std::size_t newSize) {
+  const auto wanted = static_cast<off_t>(newSize);
+  if (wanted <= oldSize)
+    return true;
+  if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, oldSize, wanted - oldSize) == 0)
+    return true;
+  if (errno != ENOSPC && errno != EDQUOT)
+    return true;
+  // Whatever room was found goes back to the disk; the save fails whether or not this works.
+  [[maybe_unused]] const int givenBack = ftruncate(descriptor, oldSize);
+  return false;
+}
+
 // The bytes over an existing file, in its place. The length is cut only after the writes, so
-// that new contents no longer than the old need no new room on the disk.
+// that new contents no longer than the old need no new room on the disk; longer ones ask for
+// theirs before the first write.
 FileOutcome WriteInPlace(const std::string& file, std::span<const char> bytes) {
   FileDescriptor out(open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
   if (!out.IsOpen() || fstat(out.Get(), &status) != 0 || !S_ISREG(status.st_mode))
     return FileOutcome::kCannotOpen;
+  if (!ReserveGrowth(out.Get(), status.st_size, bytes.size()))
+    return FileOutcome::kWriteFailed;
   if (!WriteAll(out.Get(), bytes) || ftruncate(out.Get(), static_cast<off_t>(bytes.size())) != 0 ||
       !Synced(out.Get()) || !out.Close()) {
     return FileOutcome::kWriteFailed;
@@ -171,11 +197,18 @@
   // Nothing is buffered here: a full disk shows at a write, the sync or the close.
   const bool written = (!exists || fchmod(out.Get(), existing.st_mode & 07777) == 0) &&
                        WriteAll(out.Get(), bytes) && Synced(out.Get());
-  if (!out.Close() || !written || std::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!out.Close() || !written) {
     unlink(temporary.c_str());
     return FileOutcome::kWriteFailed;
   }
-  return FileOutcome::kDone;
+  if (std::rename(temporary.c_str(), file.c_str()) == 0)
+    return FileOutcome::kDone;
+  const int error = errno;
+  // Removed before any write in place, which may need the room it takes.
+  unlink(temporary.c_str());
+  if (exists && FolderKeepsOldFile(error))
+    return WriteInPlace(file, bytes);
+  return FileOutcome::kWriteFailed;
 }
 
 }  // namespace zelto::files
